A ".vts" book that has been damaged, or badly merged by hand, can load without complaint and come out wrong. Today the reader accepts row or column breaks that are repeated or out of rising order, two objects with the same id, picture data with characters that do not belong to base64, and anything that follows the closing workbook tag. The next save then makes the damage permanent. Such files should be refused as a whole, like other files with impossible values. Books that are in order must load as before, including objects without an id and picture data broken up by blanks.

The head of this file promises that a file which does not parse or holds impossible values is refused as a whole. Four places in the reader do not keep that promise. They have the same consequence: the book opens, something in it is wrong or missing, and nobody is told. Templates in this format are kept in a repository and can be merged by hand, so a duplicated or misplaced line is a realistic kind of damage.

The first place is the page breaks. The `rowBreak` and `colBreak` branches check that `at` lies between 2 and the last row or column, and then push the number onto `s.RowBreaks` or `s.ColBreaks` as it comes. `TF1Sheet` documents both vectors as sorted, and code that uses them probably relies on that. With `at="40"` followed by `at="20"`, the present lines leave `RowBreaks` as {40, 20}. With 20 given twice they leave {20, 20}.

The second place is the object id. `o.Id` takes any value from 1 to `1 << 30`, with 0 standing for a missing attribute, and nothing compares it with the ids read earlier. `TF1DrawingObject` describes the id as unique within the book. If an `object` element is copied in the XML and its id 3 is left alone, both objects are stored with id 3. A lookup by id can then probably reach just one of them.

The third place is the picture. `QByteArray::fromBase64` ignores characters outside the alphabet, so a damaged character is skipped and the remaining bits move up. The text `iVBORw0KGgo=` decodes to the PNG signature, which starts with the bytes 89 50 4E. If the `B` is damaged into `?`, the present line decodes the rest as though the `?` were not there, and the result starts with 89 53 91. That is no longer a picture, yet the load succeeds and a later save would encode the wrong bytes as if they were good.

The fourth place is the end of `Run`. Its loop stops when `Next()` returns false, which also happens at the end tag of `workbook`. `R.hasError()` is then asked at once, although the stream has not looked at what follows. If a merge leaves a `sheet` element behind the closing tag, that sheet is silently absent from the loaded book. The XML is not well formed in that case, and `QXmlStreamReader` will say so if it is allowed to read on.

For the breaks I could sort the vector and drop duplicates once the sheet is complete, which would also restore the documented state. I prefer to refuse, because a wrong order is a sign that lines were moved or merged, and the head of the file already names refusal as the answer to impossible values. A small method, `Break`, serves both branches. It keeps the lower limit of 2 through `Required`, and then compares the number with the last one in the vector it is given. After 40, the number 20 fails because it is not above 40, and a second 20 after 20 fails in the same way. Row and column breaks go into separate vectors, so mixing the two kinds of element remains allowed.

For the ids, giving the second object a new number would be the gentler choice. However, it would quietly change which object a given id means, and the author of the template would never learn of the clash. `ObjectId` therefore records each id in a set and fails on the second use. The set has to be a member of `Reader_`, because uniqueness holds for the book and not for one sheet. An id of 0 does not enter the set, so any number of objects may still leave the attribute out and be numbered after the whole book is read.

For the pictures, `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a bad character instead of skipping it. Used on its own it would also refuse blanks, which the present call tolerates, and somebody may have wrapped a long `data` attribute over several lines. I remove white space first, so wrapped data still decodes to the same bytes. Characters outside Latin-1 become `?` in `toLatin1()`, and that is refused too. An empty or missing `data` still gives an empty picture. The check concerns the encoding alone: it does not establish that the bytes form an image, and it cannot recognise every shortened text.

For the trailing content, the usual `while (!R.atEnd()) R.readNext();` before the `hasError()` test is enough. White space and comments after the root are legal XML and pass. Another element or loose text sets the error, and the existing `Fail(R.errorString())` reports it. If the loop over `Next()` ended because of an earlier error, `atEnd()` is already true and that error is kept.

The main risk is a book that this program saved itself and then cannot open. `toBase64()` yields clean data, and the sheet's own description promises sorted breaks and unique ids, so ordinary saves should pass. It still has to be checked that `CopySheetFrom` gives fresh ids to the objects it copies, and that the foreign readers fill the breaks in order.

The new failures go through `Fail`, so they are `EF1Error` like the colour check beside the new methods. Callers that use `Read` or `ReadEx` should need no new handling. The comment at the head of the file should name the new cases, because it is where an author of a template looks for the rules.

Tests should give `LoadFromVts` breaks of 40 then 20, a break repeated at 20, an id repeated on one sheet and across two sheets, `iV?ORw0KGgo=` as picture data, and a second element after `</workbook>`, and expect `EF1Error` each time. On the accepting side they should load rising breaks of both kinds mixed together, two objects without ids, picture data with a line break inside it, and a comment after the root. The wrapped picture should decode to the same bytes as the unwrapped one.

@@ -21,7 +21,10 @@
 //   </workbook>
 //
 // Attributes with default values are left out. Save, load and save again gives the same
-// bytes. A file that does not parse or holds impossible values is refused as a whole.
+// bytes. A file that does not parse or holds impossible values is refused as a whole. Among
+// these are anything but comments and blanks after the workbook element, breaks that do not
+// rise, an object id used twice in the book and picture data that is not base64 (blanks inside
+// the data are allowed).
 // XML 1.0 cannot hold every text a book may have (cells read from other files, typed or
 // pasted): control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF
 // and halves of surrogate pairs are saved as U+FFFD, the replacement character. An object
@@ -38,6 +41,7 @@
 #include <QXmlStreamWriter>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace F1Vts {
 
@@ -548,6 +552,37 @@
         if (!ok)
             Fail(QStringLiteral("неверный цвет в атрибуте %1").arg(QLatin1String(name)));
         return c;
+    }
+    // Reads the place of a rowBreak or colBreak and appends it to breaks, which a sheet keeps
+    // sorted. Equal numbers are refused along with falling ones, so no break is held twice.
+    void Break(std::vector<int>& breaks, int hi)
+    {
+        // There is no sensible default for a break, hence Required. The smallest value is 2, so a
+        // break at the first row or column is refused.
+        const int at = Required("at", 2, hi);
+        if (!breaks.empty() && at <= breaks.back())
+            Fail(QStringLiteral("нарушен порядок разрывов страниц"));
+        breaks.push_back(at);
+    }
+    // The id of an object, or 0 when the file gives none. Any number of objects may go without an
+    // id, but one that is given must not have been met before on any sheet.
+    int ObjectId()
+    {
+        const int id = Int("id", 0, 1, 1 << 30);
+        if (id != 0 && !ObjectIds.insert(id).second)
+            Fail(QStringLiteral("повторный номер объекта %1").arg(id));
+        return id;
+    }
+    // Blanks are dropped first, so that long data may be wrapped over several lines. Any other
+    // foreign character is an error: skipping it would shift all the bytes after it. Missing and
+    // empty both give an empty array.
+    QByteArray Base64(const char* name)
+    {
+        const QByteArray text = Str(name).simplified().remove(QChar(u' ')).toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            Fail(QStringLiteral("неверные данные в атрибуте %1").arg(QLatin1String(name)));
+        return result.decoded;
     }
     // The mirror of Writer_::Format: names and defaults must agree with it one for one. An empty
     // font name and size -1 mean "not given" and are left for Run to settle, because the default
@@ -661,6 +696,10 @@
                 Fail(QStringLiteral("неизвестный элемент %1").arg(n.toString()));
             }
         }
+        // The loop stops at the end tag of workbook. The rest is read as well, so that the stream
+        // finds the error when something other than comments and blanks follows.
+        while (!R.atEnd())
+            R.readNext();
         // Comes before the checks of the content, so that a file cut off in the middle is reported
         // as an XML error and not as a book without sheets.
         if (R.hasError())
@@ -840,16 +879,15 @@
                 s.AddMerge(a.Range);
                 R.skipCurrentElement();
             } else if (n == u"rowBreak") {
-                // There is no sensible default for a break, hence Required. The smallest value is
-                // 2, so a break at the first row or column is refused.
-                s.RowBreaks.push_back(Required("at", 2, F1::MaxRow));
+                // Each kind of break rises on its own, so the two kinds may be mixed in the file.
+                Break(s.RowBreaks, F1::MaxRow);
                 R.skipCurrentElement();
             } else if (n == u"colBreak") {
-                s.ColBreaks.push_back(Required("at", 2, F1::MaxCol));
+                Break(s.ColBreaks, F1::MaxCol);
                 R.skipCurrentElement();
             } else if (n == u"object") {
                 TF1DrawingObject o;
-                o.Id = Int("id", 0, 1, 1 << 30);  // 0: numbered after the whole book is read
+                o.Id = ObjectId();  // 0: numbered after the whole book is read
                 o.Type = Int("type", F1::ObjPicture, 1, 100);
                 o.Name = Str("name");
                 // Without coordinates the object takes the box from (0, 0) to (1, 1).
@@ -866,7 +904,7 @@
                     if (R.name() == u"item")
                         o.Items << Str("text");
                     else if (R.name() == u"picture")
-                        o.Picture = QByteArray::fromBase64(Str("data").toLatin1());
+                        o.Picture = Base64("data");
                     else
                         Fail(QStringLiteral("неизвестный элемент объекта"));
                     R.skipCurrentElement();
@@ -893,6 +931,9 @@
     // A copy of the attributes of the element entered last, which stays usable while the stream
     // moves on.
     QXmlStreamAttributes A;
+    // The object ids given in the file so far, over all sheets, as an id is unique within the
+    // book.
+    std::unordered_set<int> ObjectIds;
 };
 
 } // namespace F1Vts
